Many socket failures on Windows reach the user as "socket error 10048": a bare number, usually without the call that failed. Shared library and listener event errors also give only a number. These errors should name the failed step and include the system's own one-line explanation, keeping the number.

Causes that are lost today should be reported too. If Winsock cannot start, callers should get that error, not the failure of a later socket call. An accepted connection that cannot be switched to blocking mode should make Accept fail with a transient error instead of being handed over.

The socket code has one helper for failures, SocketErrorText(), and it returns "socket error " followed by the value of WSAGetLastError(). A caller of ListenLoopback therefore gets the same shape of message whether socket, bind, listen, getsockname or WSAEventSelect failed. The number is exact, but the reader has to look it up and then guess which call it came from. ConnectLoopback prefixes "connect: " for one of its two socket failures, and Accept prefixes "accept: " for a failed accept, so the style I want already exists in two places.

A concrete case is a port that another program holds. bind fails with code 10048, and today the error is exactly "socket error 10048". With the new lines it becomes "bind: socket error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted", on a system whose messages are in English. The fragment "socket error 10048" stays intact inside the longer text, so anyone who searches for the number still finds it.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which probably covers every Winsock code we meet as well as the ordinary Windows ones. The alternative is a table of our own for the common codes, but that would always be incomplete and would repeat what the system already knows. SystemErrorText is no help either, because it goes through strerror_s, which deals in errno values and not in Winsock codes.

Two properties of the system's text need care. It normally ends in a full stop and a line break, while base::Error is documented to render one line of text. So ErrorCodeText collapses each run of spaces, tabs and line breaks into one space, and then drops trailing spaces and full stops. The text can also contain characters outside the ANSI code page, so I ask for UTF-16 and convert it with Narrow, which produces UTF-8. Narrow is defined further down in the source, so it needs a declaration ahead of the new helper.

When the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The explanation is then empty and the result is just the label and the number, for example "socket error 12345" for a code the system does not know. That is no worse than today's message, and it avoids inventing wording such as "unknown error".

The order in which the error code is read matters, because later system calls may overwrite it. SocketErrorText takes the code as a default argument, WSAGetLastError(), which is evaluated at the call site before any string is built or FormatMessageW runs. Since the first parameter is a std::string_view, passing a literal such as "bind" allocates nothing. Accept already keeps its code in a variable, because it also derives transient from it, and so it passes that variable explicitly.

EnsureWinsock hides a failure completely. It compares the result of WSAStartup with 0, stores a bool and then discards it with a cast to void. If startup fails with 10091, the socket call that follows fails with 10093, which only says that Winsock was not started. The reader sees the consequence and never the cause.

I make EnsureWinsock return a base::Status and keep the static, so that startup still runs once. The static now holds the code itself, because WSAStartup returns its error directly and WSAGetLastError is not the right source for it. In the case above, ConnectLoopback and ListenLoopback return early with "WSAStartup: socket error 10091" plus the explanation. RETURN_IF_ERROR from base/result.h fits both call sites, since a Result can be built from an Error.

The listener's two events have a smaller defect of the same sort. WSACreateEvent and CreateEventW both run before either result is checked, and only then is GetLastError() read. If the first fails and the second succeeds, the reported number may belong to the second call and could even be 0. Checking each event straight after its creation ties the number to the right call. An early return is safe there: SystemState's default for closing is a null handle, and its destructor probably closes only the events that exist.

SocketPair joins getsockname and connect in a single condition, so no message could name the one that failed. I split the condition in two and keep the order, so connect still runs only after getsockname has filled in the address. Its own socket call gets a name too, as does the ioctlsocket call in PrepareForEventLoop.

In Accept, the results of WSAEventSelect and ioctlsocket on the new connection are ignored, although the comment says that connections are blocking sockets here. If either call failed, the caller would receive a socket that is still non-blocking, and a read on it could fail simply because no data had arrived yet. The real cause would be gone by then. I check both calls, and put the handle in a Socket first so that the error path closes it.

That failure concerns one connection and not the listener, so I set transient to true when the pointer is given. The header says that transient tells whether trying again later can succeed, and here the next connection may well be fine. The gRPC server passes that pointer, and probably uses it to decide whether to keep accepting. The existing rule for errors from accept itself is unchanged: WSAECONNRESET, WSAEMFILE and WSAENOBUFS are transient and other codes are not.

OpenSharedLibrary has an extra wrinkle. For a missing library the message goes from "(Windows error 126)" to "(Windows error 126: The specified module could not be found)". Code 193, which a library for the wrong architecture produces, has the text "%1 is not a valid Win32 application", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder as it is. Passing insert arguments to FormatMessageW for arbitrary codes is risky, because a text may expect more inserts than we supply, so I replace "%1" with the library's name afterwards. Building that text before the rest of the message also means that GetLastError() is read ahead of any string allocation.

Tests should bind a port twice and check that the second error starts with "bind: socket error 10048" and contains no line break. They should not compare the explanation itself, because it follows the system's language and Wine words some texts differently. Opening a library that does not exist should give an error that contains the library's name and "Windows error 126". The WSAStartup and blocking-mode failures are hard to provoke without replacing system calls, so I would leave those to review. It still has to be checked that no existing test compares one of the old messages in full.

@@ -27,16 +27,47 @@
   return buf;
 }
 
-// Winsock must be started once before the first socket call.
-void EnsureWinsock() {
-  static const bool started = [] {
+// UTF-16 to UTF-8; defined with the environment functions below.
+std::string Narrow(const wchar_t* wide, size_t size);
+
+// "`label` N: why" for a Windows or Winsock error code, with the system's own
+// explanation (in the system's language), or "`label` N" when it has none.
+// Always one line: the system's texts end in a line break and may hold more.
+std::string ErrorCodeText(std::string_view label, DWORD code) {
+  wchar_t wide[512] = {};
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::string why;
+  for (char c : Narrow(wide, size)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      why.push_back(c);
+    } else if (!why.empty() && why.back() != ' ') {
+      why.push_back(' ');
+    }
+  }
+  while (!why.empty() && (why.back() == ' ' || why.back() == '.')) why.pop_back();
+  std::string text = std::string(label) + " " + std::to_string(code);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// "`what`: socket error N: why", where `what` names the step that failed. The
+// default code is read at the call, before anything here can overwrite it.
+std::string SocketErrorText(std::string_view what, int code = WSAGetLastError()) {
+  return std::string(what) + ": " + ErrorCodeText("socket error", static_cast<DWORD>(code));
+}
+
+// Winsock must be started once before the first socket call. When it cannot
+// be, every call returns the reason: the socket calls themselves would only
+// say that Winsock was not started.
+base::Status EnsureWinsock() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);  // returns its error, WSAGetLastError() does not have it
   }();
-  (void)started;
-}
-
-std::string SocketErrorText() { return "socket error " + std::to_string(WSAGetLastError()); }
+  if (code != 0) return base::Error(SocketErrorText("WSAStartup", code));
+  return base::Status::Ok();
+}
 
 std::function<void()>* g_on_interrupt = nullptr;
 HANDLE g_interrupt_semaphore = nullptr;
@@ -137,7 +168,7 @@
 
 base::Status Socket::PrepareForEventLoop() {
   u_long on = 1;
-  if (ioctlsocket(static_cast<SOCKET>(handle_), FIONBIO, &on) != 0) return base::Error(SocketErrorText());
+  if (ioctlsocket(static_cast<SOCKET>(handle_), FIONBIO, &on) != 0) return base::Error(SocketErrorText("ioctlsocket"));
   BOOL nodelay = TRUE;
   setsockopt(static_cast<SOCKET>(handle_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
              sizeof nodelay);
@@ -232,14 +263,14 @@
 base::Result<std::pair<Socket, Socket>> SocketPair() {
   ASSIGN_OR_RETURN(std::unique_ptr<Listener> listener, Listener::ListenLoopback(0));
   SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (c == INVALID_SOCKET) return base::Error(SocketErrorText());
+  if (c == INVALID_SOCKET) return base::Error(SocketErrorText("socket"));
   Socket client(static_cast<intptr_t>(c));
   sockaddr_in addr{};
   int len = sizeof addr;
-  if (getsockname(static_cast<SOCKET>(listener->native_handle()), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    return base::Error(SocketErrorText());
-  }
+  if (getsockname(static_cast<SOCKET>(listener->native_handle()), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return base::Error(SocketErrorText("getsockname"));
+  }
+  if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) return base::Error(SocketErrorText("connect"));
   ASSIGN_OR_RETURN(Socket server, listener->Accept());
   client.SetNoDelay();
   server.SetNoDelay();
@@ -248,15 +279,15 @@
 
 base::Result<Socket> ConnectLoopback(int64_t port) {
   if (port < 0 || port > 65535) return base::Error("invalid port " + std::to_string(port));
-  EnsureWinsock();
+  RETURN_IF_ERROR(EnsureWinsock());
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return base::Error(SocketErrorText());
+  if (s == INVALID_SOCKET) return base::Error(SocketErrorText("socket"));
   Socket owned(static_cast<intptr_t>(s));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Error("connect: " + SocketErrorText());
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Error(SocketErrorText("connect"));
   return owned;
 }
 
@@ -282,9 +313,9 @@
 
 base::Result<std::unique_ptr<Listener>> Listener::ListenLoopback(int64_t port) {
   if (port < 0 || port > 65535) return base::Error("invalid port " + std::to_string(port));
-  EnsureWinsock();
+  RETURN_IF_ERROR(EnsureWinsock());
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return base::Error(SocketErrorText());
+  if (s == INVALID_SOCKET) return base::Error(SocketErrorText("socket"));
   Socket owned(static_cast<intptr_t>(s));
   // Exclusive use, so that no other program can bind the same port.
   BOOL on = TRUE;
@@ -293,18 +324,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Error(SocketErrorText());
-  if (listen(s, SOMAXCONN) != 0) return base::Error(SocketErrorText());
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Error(SocketErrorText("bind"));
+  if (listen(s, SOMAXCONN) != 0) return base::Error(SocketErrorText("listen"));
   int len = sizeof addr;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return base::Error(SocketErrorText());
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return base::Error(SocketErrorText("getsockname"));
   auto state = std::make_unique<SystemState>();
+  // Each event is checked at once: creating the second may overwrite the
+  // error code of the first.
   state->pending = WSACreateEvent();
+  if (state->pending == WSA_INVALID_EVENT) {
+    return base::Error(SocketErrorText("cannot create the listener's events"));
+  }
   state->closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state->pending == WSA_INVALID_EVENT || state->closing == nullptr) {
-    return base::Error("cannot create the listener's events: error " + std::to_string(GetLastError()));
+  if (state->closing == nullptr) {
+    return base::Error("cannot create the listener's events: " + ErrorCodeText("error", GetLastError()));
   }
   // Also makes the socket non-blocking.
-  if (WSAEventSelect(s, state->pending, FD_ACCEPT) != 0) return base::Error(SocketErrorText());
+  if (WSAEventSelect(s, state->pending, FD_ACCEPT) != 0) return base::Error(SocketErrorText("WSAEventSelect"));
   std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   std::unique_ptr<Listener> listener(new Listener(owned.Release(), std::move(address)));
   listener->system_ = std::move(state);
@@ -323,7 +359,7 @@
     HANDLE events[2] = {st.pending, st.closing};
     DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woke == WAIT_FAILED) {
-      return base::Error("accept: cannot wait for a connection: error " + std::to_string(GetLastError()));
+      return base::Error("accept: cannot wait for a connection: " + ErrorCodeText("error", GetLastError()));
     }
     std::lock_guard<std::mutex> lock(st.mu);
     if (closed_.load()) return base::Error(std::string(kClosedText));
@@ -331,17 +367,22 @@
     WSAEnumNetworkEvents(static_cast<SOCKET>(handle_), st.pending, &seen);  // resets the event
     SOCKET s = accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
+      Socket accepted(static_cast<intptr_t>(s));
       // An accepted socket inherits the listener's event selection and
-      // non-blocking mode; connections are blocking sockets here.
-      WSAEventSelect(s, nullptr, 0);
+      // non-blocking mode; connections are blocking sockets here. One that
+      // stayed non-blocking would fail its first read for no visible reason.
       u_long off = 0;
-      ioctlsocket(s, FIONBIO, &off);
-      return Socket(static_cast<intptr_t>(s));
+      if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &off) != 0) {
+        base::Error error(SocketErrorText("accept: cannot make the connection blocking"));
+        if (transient) *transient = true;  // this connection is lost, not the listener
+        return error;
+      }
+      return accepted;
     }
     int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK) continue;  // the connection went away before accept()
     if (transient) *transient = code == WSAECONNRESET || code == WSAEMFILE || code == WSAENOBUFS;
-    return base::Error("accept: socket error " + std::to_string(code));
+    return base::Error(SocketErrorText("accept", code));
   }
 }
 
@@ -378,8 +419,11 @@
   // same name in the working folder is never picked up.
   HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    return base::Error(std::string(name) + ": cannot be loaded (Windows error " +
-                       std::to_string(GetLastError()) + ")");
+    std::string why = ErrorCodeText("Windows error", GetLastError());
+    // Some of the system's texts leave a place for the file's name, such as
+    // "%1 is not a valid Win32 application".
+    if (size_t at = why.find("%1"); at != std::string::npos) why.replace(at, 2, name);
+    return base::Error(std::string(name) + ": cannot be loaded (" + why + ")");
   }
   return SharedLibrary{static_cast<void*>(module)};
 }
